The global setup tests say that a missing or refused suite does not stop the rest of the command, but they barely check it. The geometry cache can already be -1 from an earlier setup in the same process, so a missed reset would go unnoticed. After a refused release, only the reported error is looked at. Make these tests, and the ones for a repeated setup and for the pixel formats, show that the engine starts, the whole cache is reset and the version is reported. Also cover which formats the host is left with, including after a second setup.

The promise these tests exist to protect is that global setup carries on when a suite fails it. The engine is started, the geometry cache goes back to -1 and the version is reported, whatever happens with the utility suite or the pixel format suite. The present checks support that promise unevenly. The first test checks it in full, while the failure tests each look at only part of it.

The weakest spot is the cache check in the test that withholds the utility suite. It expects `gFrameWidth` to be -1, but it gives the variable no other value beforehand. `gFrameWidth`, `gFrameHeight` and `gFrameRowBytes` are process-wide globals, and the `PluginTest` constructor resets `gEngine` but not these three. If an earlier test in the same process has run global setup, all three are already -1 when this test begins.

Suppose the plug-in skipped the reset whenever the utility suite is missing. The cache enters the test as -1, -1, -1 and leaves it as -1, -1, -1, so the present check passes. If the three variables hold 123 before the command, the same fault leaves 123 in each of them, and the comparisons with -1 fail. The first test already uses this technique, and the failure tests need it at least as much.

The repeat setup at the end of the first test has a smaller version of the same problem. It sets only the width, to 640, and afterwards checks only the width. A second setup that reset the width but not the height or the row bytes would pass. With all three at 123 before the second command and all three compared afterwards, such a fault shows as a 123 in the height or the row bytes.

The test for a missing pixel format suite checks the error, the absence of a clear call and the version. It does not say whether the plug-in registered, whether the engine started or whether the cache was reset. The test for a refused release stops after the error message, although its own comment says that registration has already happened by then. That claim deserves a check of its own.

I want one place that states what a completed setup means, so I am adding a small function, `ExpectSetupCompleted`. It checks the number of engine starts, the three cache values and the version 0x00180001. The number of starts is a parameter with a default of 1, because after a repeated setup the count is 2. The explanation of the version bytes moves there together with the comparison.

Its counterpart, `SpoilGlobals`, sets the cache to 123 and `gPluginID` to 77 before a command. The id belongs there because it has the same lifetime problem: an id stored by an earlier test could make a missing registration look like a successful one. The test without the utility suite already relies on 77 surviving, and that expectation keeps its meaning. Where registration should succeed, the tests hand out 0x1234 and expect to find it in `gPluginID`.

I considered putting the preset into the shared `PluginTest` fixture. That would affect other plug-in tests that have nothing to do with global setup, and it would need a change outside this file. A new fixture class here would also work, but the existing tests would then move to another suite name, which could disturb anyone who selects tests by name. Free functions in the anonymous namespace avoid both, and the existing test names stay as they are.

I leave the error flag and message comparisons written out in each test. They are only two lines, and the message text is what distinguishes a failed acquisition from a failed release. Hiding it behind a function would make the failure tests harder to read for little gain.

The pixel format test reads the call log: one clear followed by four adds, with their values in order. That shows what the plug-in asked for, but not what the host ends up holding. The stand-in host offers `PixelFormats()` for exactly that, so for the host that is offered formats I also compare this list with the expected four. The expected values move into `kOfferedFormats`, so that both comparisons and the repeat test use the same list. The log comparison still uses 64-bit values, because that is the type a call record stores.

The host's list matters most when setup runs twice. Clearing first is what stops the formats from accumulating, and a single setup cannot show this, because the list probably starts empty. Take application id 0x5050726F and send global setup twice. With the clear in place the host holds 0x61795556, 0x61724742, 0x61797576 and 0x61726762, once each. Without it, the host would hold eight entries. A new test pins down the four-entry result, the balanced format suite and the two engine starts.

The parameterised test also gains the completed-setup check and an expectation that `out_flags` is 0. Whether a host is offered formats should make no difference to the engine start, the cache or the version. Running this for each application id in the table confirms that the format branch does not divert the rest of the command.

For the missing pixel format suite, I also expect no add call, the stored id 0x1234 and a utility suite balance of 0. These follow from the rule that the comment above the utility suite test states: a missing suite is reported and the rest of setup runs. For the refused release I check the stored id and the completed setup, but not the suite balance. The host treats a refused call as doing nothing, so the acquisition probably remains counted there, and that would say more about the stand-in than about the plug-in.

I leave out a refused registration call. I would have to guess which error code the plug-in returns in that case, and a guess does not belong in an expectation. The implementation of global setup still has to be checked against the new expectations by running the tests, but each of them follows from behaviour that the tests or their comments already claim. No plug-in code needs to change for this.

@@ -7,20 +7,38 @@
 
 using standin::Call;
 
+// The application id of the one host that is offered pixel formats.
+constexpr A_long kFormatHost = 0x5050726F;
+
+// The formats offered to that host, in the order in which they are added.
+const std::vector<PF_PixelFormat> kOfferedFormats{0x61795556, 0x61724742, 0x61797576, 0x61726762};
+
+// Gives the geometry cache and the plug-in id values that no setup here leaves behind. The globals
+// outlive a test, so a cache still at -1 from an earlier setup would hide a missed reset.
+void SpoilGlobals() {
+    quindo::gFrameWidth = quindo::gFrameHeight = quindo::gFrameRowBytes = 123;
+    quindo::gPluginID = 77;
+}
+
+// Expects what global setup does whether or not the suites are there: the engine started once per
+// command, the whole geometry cache reset and the version reported.
+void ExpectSetupCompleted(standin::Host& host, int setups = 1) {
+    EXPECT_EQ(gEngine.initCalls, setups);
+    EXPECT_EQ(quindo::gFrameWidth, -1);
+    EXPECT_EQ(quindo::gFrameHeight, -1);
+    EXPECT_EQ(quindo::gFrameRowBytes, -1);
+    // 0x00180001 matches the declaration's eVER bytes 01 00 18 00 read little-endian.
+    EXPECT_EQ(host.OutData().my_version, 0x00180001u);
+}
+
 TEST_F(PluginTest, GlobalSetupRegistersStartsTheEngineAndReportsItsVersion) {
-    // Setting the geometry cache to 123 makes its reset to -1 by global setup visible.
-    quindo::gFrameWidth = quindo::gFrameHeight = quindo::gFrameRowBytes = 123;
+    SpoilGlobals();
     host.SetPluginId(0x1234);
 
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
 
-    // 0x00180001 matches the declaration's eVER bytes 01 00 18 00 read little-endian.
-    EXPECT_EQ(host.OutData().my_version, 0x00180001u);
+    ExpectSetupCompleted(host);
     EXPECT_EQ(host.OutData().out_flags, 0);
-    EXPECT_EQ(gEngine.initCalls, 1);
-    EXPECT_EQ(quindo::gFrameWidth, -1);
-    EXPECT_EQ(quindo::gFrameHeight, -1);
-    EXPECT_EQ(quindo::gFrameRowBytes, -1);
     // The id the host hands over is stored for later use.
     EXPECT_EQ(quindo::gPluginID, 0x1234);
 
@@ -36,12 +54,12 @@
     EXPECT_EQ(host.SuiteBalance(kAEGPUtilitySuite), 0) << "released again";
 
     // A second global setup starts the engine and resets the cache again.
-    quindo::gFrameWidth = 640;
-    // A repeat setup is not skipped: init runs again, so initCalls goes to 2, and the width set to
-    // 640 above returns to -1.
+    SpoilGlobals();
+    // A repeat setup is not skipped: init runs again, so initCalls goes to 2, and all three cache
+    // values spoiled above return to -1.
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(gEngine.initCalls, 2);
-    EXPECT_EQ(quindo::gFrameWidth, -1);
+    ExpectSetupCompleted(host, 2);
+    EXPECT_EQ(host.SuiteBalance(kAEGPUtilitySuite), 0);
 }
 
 // Only the host 'PPro' is offered pixel formats: the list is cleared, then
@@ -55,8 +73,13 @@
 class PixelFormats : public PluginTest, public ::testing::WithParamInterface<ApplicationCase> {};
 
 TEST_P(PixelFormats, AreOfferedOnlyToOneHost) {
+    SpoilGlobals();
     host.SetApplicationId(GetParam().applId);
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+
+    // Offered formats or not, every host gets the same engine start, cache reset and version.
+    ExpectSetupCompleted(host);
+    EXPECT_EQ(host.OutData().out_flags, 0);
 
     // Keeps only the format-list calls from the full call log, in order, plus the value of each
     // add.
@@ -81,7 +104,8 @@
                                      Call::AddPixelFormat}));
         // In memory order the bytes spell VUya, BGra, vuya, bgra.
         EXPECT_EQ(formats,
-                  (std::vector<int64_t>{0x61795556, 0x61724742, 0x61797576, 0x61726762}));
+                  (std::vector<int64_t>(kOfferedFormats.begin(), kOfferedFormats.end())));
+        EXPECT_EQ(host.PixelFormats(), kOfferedFormats) << "what the host is left with";
         EXPECT_EQ(acquiredFormatSuite, 1);
         EXPECT_EQ(host.SuiteBalance(kPFPixelFormatSuite), 0);
     } else {
@@ -101,8 +125,9 @@
 // A missing suite is reported through out_data and does not fail the
 // command: the rest of global setup runs.
 TEST_F(PluginTest, GlobalSetupWithoutTheUtilitySuiteStillStartsTheEngine) {
-    // A preset id of 77 shows that registration, which never happens here, did not overwrite it.
-    quindo::gPluginID = 77;
+    // The id of 77 set by SpoilGlobals shows that registration, which never happens here, did not
+    // overwrite it.
+    SpoilGlobals();
     host.WithholdSuite(kAEGPUtilitySuite);
 
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -112,33 +137,56 @@
     EXPECT_EQ(quindo::gPluginID, 77) << "left as it was";
     EXPECT_TRUE(host.CallsOf(Call::RegisterWithAEGP).empty());
     EXPECT_TRUE(host.CallsOf(Call::ReleaseSuite).empty());
-    EXPECT_EQ(gEngine.initCalls, 1);
-    EXPECT_EQ(quindo::gFrameWidth, -1);
     // Engine start, cache reset and version are all still carried out after the missing suite.
-    EXPECT_EQ(host.OutData().my_version, 0x00180001u);
+    ExpectSetupCompleted(host);
 }
 
 TEST_F(PluginTest, GlobalSetupWithoutThePixelFormatSuiteReportsAndSucceeds) {
-    host.SetApplicationId(0x5050726F);
+    SpoilGlobals();
+    host.SetPluginId(0x1234);
+    host.SetApplicationId(kFormatHost);
     host.WithholdSuite(kPFPixelFormatSuite);
 
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
 
     EXPECT_EQ(host.OutData().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.OutData().return_msg, "Not able to acquire AEFX Suite.");
-    // With the suite withheld, no format call is made, and the version is still reported.
+    // With the suite withheld, no format call is made, but the plug-in still registers and the
+    // rest of global setup runs.
     EXPECT_TRUE(host.CallsOf(Call::ClearPixelFormats).empty());
-    EXPECT_EQ(host.OutData().my_version, 0x00180001u);
+    EXPECT_TRUE(host.CallsOf(Call::AddPixelFormat).empty());
+    EXPECT_EQ(quindo::gPluginID, 0x1234);
+    EXPECT_EQ(host.SuiteBalance(kAEGPUtilitySuite), 0);
+    ExpectSetupCompleted(host);
 }
 
 // A refused release is reported like a refused acquisition.
 TEST_F(PluginTest, GlobalSetupReportsARefusedRelease) {
+    SpoilGlobals();
+    host.SetPluginId(0x1234);
     // Refusing every release makes the utility suite's release fail after registration has already
     // happened.
     host.Refuse(Call::ReleaseSuite);
     EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(host.OutData().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(host.OutData().return_msg, "Not able to release AEFX Suite.");
+    // The id from the registration is kept, and the rest of global setup runs.
+    EXPECT_EQ(quindo::gPluginID, 0x1234);
+    ExpectSetupCompleted(host);
+}
+
+// The list is cleared before the formats are added, so a second setup leaves
+// the host with the same four formats, not with eight.
+TEST_F(PluginTest, RepeatedGlobalSetupLeavesEachPixelFormatOnce) {
+    host.SetApplicationId(kFormatHost);
+
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    SpoilGlobals();
+    EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+
+    EXPECT_EQ(host.PixelFormats(), kOfferedFormats);
+    EXPECT_EQ(host.SuiteBalance(kPFPixelFormatSuite), 0);
+    ExpectSetupCompleted(host, 2);
 }
 
 }  // namespace
